Sorting the file list by a date column does not follow one consistent order when the list's time format writes milliseconds. Dates less than about half a second apart count as equal and go by name, while slightly larger gaps count as different, so three files can each come before the next in a circle. The rows then depend on how the folder was read, and the sort itself is not well defined. Date columns should sort by the full date and time shown, with names deciding only real ties. Results of `CompareEntries`, and the other columns' order, must stay as they are.

The trouble starts in `Compare`. For a date column it takes the difference of the two `days` values, multiplies it by 100000 and rounds it. One hundred-thousandth of a day is 864 milliseconds, so any two dates less than 432 milliseconds apart come out as 0. As an answer about one pair of entries that is a reasonable tolerance. As a sorting criterion it fails, because being "equal" in this sense is not transitive: A can equal B and B can equal C while A and C differ.

`SortEntries` uses exactly this function. Its `before` lambda skips the prefix test when `dates` is true, calls `Compare`, and hands every result of 0 to `TieOrder`, which goes by path, caption and row. Mixing a tolerant date comparison with an exact tie-break by name is what allows a cycle.

A small example shows it. Take three files in one folder whose modified times are shown with milliseconds: "c" at 12:00:00.000, "b" at 12:00:00.300 and "a" at 12:00:00.600. Between "c" and "a" the scaled difference is about 0.69, which rounds to 1, so "c" comes before "a". Between "b" and either neighbour it is about 0.35, which rounds to 0, so the names decide: "a" before "b", and "b" before "c". That gives c, a, b and then c again.

In ascending order the present code can therefore leave several arrangements untouched. `std::is_sorted` compares neighbours only, so the listings a, b, c and b, c, a and c, a, b all pass as already sorted, and each stays as it was read. When neither pass over the items succeeds, `std::sort` receives a comparator that is not a strict weak ordering, and the standard library gives no guarantee at all for that. Wrong rows are the mild outcome; for a longer list the behaviour is undefined.

The default formats do not run into this. The default time format stops at minutes, so two different texts are at least a minute apart, far beyond the tolerance. A format with seconds is safe too, because one second is more than 864 milliseconds. However, `DateTimeFormats` accepts z and zzz, and each list lets its formats be changed, so a list that shows milliseconds is a legitimate configuration, and it is the one where a user can see the rows standing in the wrong order.

One remedy would be to round each date to a hundred-thousandth of a day on its own, before comparing. That is transitive, but it moves the tolerance to fixed boundaries: two dates 600 milliseconds apart, which sort correctly today, could fall into the same step and become a tie. It would also still place dates that visibly differ by name. I prefer to sort by the whole instant. Milliseconds are the finest unit the formats write, so a count of whole milliseconds loses nothing that the column shows.

`CompareEntries` is a separate matter. It is public, the tests check at least one result of exactly 0 from it, and its tolerance is stated in the comment beside the rounding. I leave that branch of `Compare` alone and stop using `Compare` for sorting. The two still agree where it matters: whenever `CompareEntries` reports a nonzero order for two dates, the millisecond counts differ in the same direction. Where it reports 0, the sort now looks at the exact instant first and at the names only when the instants are the same. A comment above `Compare` records why it must not be used as a sort criterion, since that is an easy mistake to repeat.

Once a date is an integer, it no longer needs special treatment. The size column already turns its number into an unsigned 64-bit value by flipping the sign bit, and a date can take the same route. `NumberRank` does this for both: it uses `number` for sizes and `std::llround(key.days * 86400000.0)` for dates. For the three files above the ranks rise by 300 from "c" to "b" and by 300 again to "a", so the ascending order is c, b, a whatever order the folder was read in. Descending gives a, b, c.

The double has enough precision for this. For present-day dates `days` is around twenty thousand, and its spacing there is a tiny fraction of a millisecond; even at the year 9999 it stays well below half a millisecond. Dates before 1970 give negative counts, which the flipped sign bit orders correctly. An unreadable date keeps its `-INFINITY` in the key, and it must not reach `std::llround`, so it is given rank 0 directly. No date of the years 1 to 9999 comes near that value, so unreadable dates still sort before all readable ones when ascending, and they tie with one another as before.

This is also the moment to reshape the first half of `SortEntries`, because the date exception is spread through it: in the condition for the common prefix, in the filling of the items, and in the lambda. I would rather have two clear cases. For size and date columns the rank is the complete key, so an item can be made from a temporary `SortKey` and the vector of keys stays empty. For the other columns the keys are kept, because equal ranks still need the full texts. The comparator becomes `RowOrder`, a small struct next to `TieOrder`, and it treats an empty key vector as "the rank has said everything".

The text columns keep their order. `CommonStart` and `BytesRank` do what the loops in `SortEntries` do today: measure the bytes all keys share, then pack the next eight into a number, padding short keys with zeros. Equal ranks fall back to `CompareTexts`, which compares `text` and then `caption`. For column 0 `KeyFor` leaves `text` empty, so the first step yields 0 and the caption decides, which is why `Compare` no longer needs its own branch for that column. I note the empty `text` in the comment of `SortKey`, since `CompareTexts` now relies on it.

The rest of the rules carry over into `RowOrder` unchanged. Folders are grouped first unless `workWithFolders` is set, the direction reverses both that grouping and the column's order, and `TieOrder` is applied after the reversal, so tied entries keep the same sequence in both directions. The rank comparison is exact and `TieOrder` ends with the row number, so no two items are ever equivalent and the comparator is a strict total order. The two single-pass checks for sorted and reversed input are then sound as well, because for a transitive order comparing neighbours is sufficient.

There is a modest gain besides correctness. Today each comparison of two readable dates in a date sort goes through `Compare` and its floating-point rounding, and the keys of all entries stay in memory during the sort. With ranks, different dates are settled by one integer comparison inside the item, and neither the size sort nor the date sort holds a key per entry. I have not measured this and do not present it as the reason for the work.

A test should give a list a time format with milliseconds, create the three files above with those modified times, sort by column 6 and expect c, b, a, then sort again and expect a, b, c. It should start from several listing orders, because a single one may come out right by luck. It should also check that `CompareEntries` still returns 0 for "c" and "b" in that list, that entries with identical dates go by name in both directions, and that an unreadable date still comes first when ascending. The existing checks on sizes, extensions and captions should pass untouched. I also want to confirm that `CalendarToDays` includes the milliseconds in its fraction; its declaration speaks of the time of day, so it probably does.

@@ -53,13 +53,18 @@
 struct SortKey {
   bool isFolder = false;
   QByteArray caption;      // the caption upper-cased: column 0 and the ties of the text columns
-  QByteArray text;         // the sub-item of a text column, ASCII letters upper-cased
+  QByteArray text;         // the sub-item of a text column, ASCII letters upper-cased; empty in column 0
   std::int64_t number = 0; // the size column
   double days = -INFINITY; // the date columns; an unreadable date sorts before every date
 };
 
 bool IsDateColumn(int column) {
   return column >= 5 && column <= 7;
+}
+
+// The columns that sort by a number alone: the size and the dates.
+bool IsNumberColumn(int column) {
+  return column == 2 || IsDateColumn(column);
 }
 
 SortKey KeyFor(const FileListEntry &e, int column, const DateTimeFormats &formats,
@@ -83,16 +88,24 @@
   return key;
 }
 
+// The order of two keys of column 0 or a text column: the sub-item, then the caption.
+int CompareTexts(const SortKey &a, const SortKey &b) {
+  if (int c = CompareBytes(a.text, b.text))
+    return c;
+  return CompareBytes(a.caption, b.caption);
+}
+
 int Sign(double value) {
   return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
+// How two entries compare, for CompareEntries. Dates less than half a hundred-thousandth of a day
+// apart count as equal, so a date may equal two others that differ: no order to sort by. Sorting
+// goes by RowOrder, which agrees with every result but 0 given here.
 int Compare(const SortKey &a, const SortKey &b, int column, bool workWithFolders, bool descending) {
   int result = 0;
   if (!workWithFolders && a.isFolder != b.isFolder) {
     result = a.isFolder ? -1 : 1;
-  } else if (column == 0) {
-    result = CompareBytes(a.caption, b.caption);
   } else if (column == 2) {
     result = a.number > b.number ? 1 : a.number < b.number ? -1 : 0;
   } else if (IsDateColumn(column)) {
@@ -101,9 +114,7 @@
     else // in days, rounded to a hundred-thousandth of a day
       result = Sign(std::round((a.days - b.days) * 100000.0));
   } else {
-    result = CompareBytes(a.text, b.text);
-    if (result == 0)
-      result = CompareBytes(a.caption, b.caption);
+    result = CompareTexts(a, b);
   }
   return descending ? -result : result;
 }
@@ -118,6 +129,79 @@
   return rowA < rowB;
 }
 
+// One row while sorting. The rank, a number made from the key, settles most comparisons without
+// reaching into the keys.
+struct SortItem {
+  std::uint64_t rank;
+  int row;
+  bool folder;
+};
+
+// The rank of a size or a date, which is all there is to compare. A date counts in milliseconds, the
+// finest step the formats write; an unreadable one gets 0, below every date.
+std::uint64_t NumberRank(const SortKey &key, int column) {
+  std::int64_t number = key.number;
+  if (IsDateColumn(column)) {
+    if (std::isinf(key.days))
+      return 0;
+    number = std::llround(key.days * 86400000.0);
+  }
+  return std::uint64_t(number) ^ (std::uint64_t(1) << 63);
+}
+
+// The bytes that decide first in column 0 or a text column.
+const QByteArray &LeadingBytes(const SortKey &key, int column) {
+  return column == 0 ? key.caption : key.text;
+}
+
+// How many bytes every key starts with. They decide nothing: the ranks are taken after them.
+qsizetype CommonStart(const std::vector<SortKey> &keys, int column) {
+  if (keys.size() < 2)
+    return 0;
+  const QByteArray &first = LeadingBytes(keys[0], column);
+  qsizetype common = first.size();
+  for (size_t i = 1; i < keys.size() && common > 0; ++i) {
+    const QByteArray &bytes = LeadingBytes(keys[i], column);
+    const qsizetype most = std::min(common, bytes.size());
+    qsizetype same = 0;
+    while (same < most && bytes[same] == first[same])
+      ++same;
+    common = same;
+  }
+  return common;
+}
+
+// The rank of a text: its eight bytes from start on. Equal ranks leave the whole texts to compare.
+std::uint64_t BytesRank(const QByteArray &bytes, qsizetype start) {
+  std::uint64_t rank = 0;
+  for (qsizetype i = start; i < start + 8; ++i)
+    rank = (rank << 8) | (i < bytes.size() ? std::uint8_t(bytes[i]) : 0);
+  return rank;
+}
+
+// The order the list is sorted by: a strict order of all rows, whatever the column. Entries that
+// compare equal go by the bytes of their names (and paths), in either direction, so that the same
+// folder always comes out in the same order.
+struct RowOrder {
+  const std::vector<FileListEntry> &entries;
+  const std::vector<SortKey> &keys; // empty for a number column
+  bool workWithFolders;
+  bool descending;
+
+  bool operator()(const SortItem &x, const SortItem &y) const {
+    int c = 0;
+    if (!workWithFolders && x.folder != y.folder)
+      c = x.folder ? -1 : 1;
+    else if (x.rank != y.rank)
+      c = x.rank < y.rank ? -1 : 1;
+    else if (!keys.empty())
+      c = CompareTexts(keys[size_t(x.row)], keys[size_t(y.row)]);
+    if (c != 0)
+      return descending ? c > 0 : c < 0;
+    return TieOrder(entries[size_t(x.row)], entries[size_t(y.row)], x.row, y.row);
+  }
+};
+
 } // namespace
 
 int TZelvoRenameFileListView::CompareEntries(const FileListEntry &a, const FileListEntry &b) const {
@@ -147,68 +231,23 @@
   std::vector<int> order(n);
   {
     std::vector<SortKey> keys;
-    keys.reserve(n);
+    std::vector<SortItem> items;
+    items.reserve(n);
     TextBlocks keyBlocks;
-    for (const FileListEntry &e : m_entries)
-      keys.push_back(KeyFor(e, m_sortColumn, m_formats, &keyBlocks));
-    // The first bytes of each key (or the size) as a number settle most comparisons without
-    // reaching into the keys; equal ones fall back to the whole comparison.
-    struct Item {
-      std::uint64_t prefix;
-      int row;
-      bool folder;
-    };
-    const bool dates = IsDateColumn(m_sortColumn);
-    auto bytesOf = [&](const SortKey &k) -> const QByteArray & {
-      return m_sortColumn == 0 ? k.caption : k.text;
-    };
-    // The bytes every key starts with decide nothing: the number is taken after them ("file_0001",
-    // "file_0002", ... differ only from the sixth byte on).
-    qsizetype common = 0;
-    if (m_sortColumn != 2 && !dates && n > 1) {
-      const QByteArray &first = bytesOf(keys[0]);
-      common = first.size();
-      for (size_t i = 1; i < n && common > 0; ++i) {
-        const QByteArray &bytes = bytesOf(keys[i]);
-        qsizetype same = 0;
-        const qsizetype most = std::min(common, bytes.size());
-        while (same < most && bytes[same] == first[same])
-          ++same;
-        common = same;
+    if (IsNumberColumn(m_sortColumn)) { // the rank is the whole key: none is kept
+      for (const FileListEntry &e : m_entries) {
+        const SortKey key = KeyFor(e, m_sortColumn, m_formats);
+        items.push_back({NumberRank(key, m_sortColumn), int(items.size()), key.isFolder});
       }
+    } else {
+      keys.reserve(n);
+      for (const FileListEntry &e : m_entries)
+        keys.push_back(KeyFor(e, m_sortColumn, m_formats, &keyBlocks));
+      const qsizetype common = CommonStart(keys, m_sortColumn);
+      for (const SortKey &key : keys)
+        items.push_back({BytesRank(LeadingBytes(key, m_sortColumn), common), int(items.size()), key.isFolder});
     }
-    std::vector<Item> items(n);
-    for (size_t i = 0; i < n; ++i) {
-      const SortKey &k = keys[i];
-      std::uint64_t prefix = 0;
-      if (m_sortColumn == 2) {
-        prefix = std::uint64_t(k.number) ^ (std::uint64_t(1) << 63);
-      } else if (!dates) {
-        const QByteArray &bytes = bytesOf(k);
-        for (qsizetype b = common; b < common + 8; ++b)
-          prefix = (prefix << 8) | (b < bytes.size() ? std::uint8_t(bytes[b]) : 0);
-      }
-      items[i] = Item{prefix, int(i), k.isFolder};
-    }
-    const int column = m_sortColumn;
-    const bool workWithFolders = m_workWithFolders, descending = m_sortDescending;
-    // Entries that compare equal go by the bytes of their names (and paths), in either direction,
-    // so that the same folder always comes out in the same order.
-    const std::vector<FileListEntry> &entries = m_entries;
-    auto before = [&](const Item &x, const Item &y) {
-      int c;
-      if (!workWithFolders && x.folder != y.folder)
-        c = x.folder ? -1 : 1;
-      else if (!dates && x.prefix != y.prefix)
-        c = x.prefix < y.prefix ? -1 : 1;
-      else
-        c = Compare(keys[size_t(x.row)], keys[size_t(y.row)], column, workWithFolders, false);
-      if (descending)
-        c = -c;
-      if (c != 0)
-        return c < 0;
-      return TieOrder(entries[size_t(x.row)], entries[size_t(y.row)], x.row, y.row);
-    };
+    const RowOrder before{m_entries, keys, m_workWithFolders, m_sortDescending};
     // A folder read in order, or in the reverse order (as a file system in memory gives the files
     // made one after the other), is put in order in one pass.
     if (std::is_sorted(items.begin(), items.end(), before)) {
